The UI test checks the touches and the control writes of a knob drag separately, so an editor that writes before the grab or after the release still passes. The test should fail on such a write, because hosts may use the touch to tell a user's gesture from automation.

`UiHost` keeps control writes in `writes` and touches in `touches`, two vectors with no common order. After the drag, the test checks that the first touch grabs `kVolumePort`, that the second releases it, that there is at least one write, and that each write is for `kVolumePort`. None of this says when a write arrives relative to the touches. A host that records automation probably relies on that order, since a value outside the grab does not belong to the gesture.

Take an editor that calls `write` with 0.5 for `kVolumePort`, then `touch` with true, then `touch` with false. Today `writes` holds one entry and `touches` holds the expected pair, so the checks on ports and touches pass, and 0.5 also exceeds the 0.4 limit. With the new check, `isGrabbed` finds no touch for the port when the write arrives, so the write also lands in `ungrabbedWrites` and the test fails. If the same write arrives between the two touches, the latest touch for the port is a grab, `ungrabbedWrites` stays empty and the test passes.

I decide this at the moment of the write, because the touches received so far are exactly the state the host knows then. Merging both vectors into one event log would also give the order, but the existing checks index `touches` and read `writes.back()`, so they would all have to be rewritten. A single flag set by `touch` would be shorter, but a grab on one port would then excuse a write on another. Searching `touches` backwards for the port avoids that and needs no second copy of the state.

A port that was never touched counts as not grabbed, and so does one whose latest touch is a release. `write` still ignores anything that is not a float under protocol 0, and `writes` still receives each accepted value. The check belongs right after the drag, next to the port check. I expect the editor to pass it, since a grab, the values and a release are the natural order for a knob drag, but that still has to be confirmed by running the test.

@@ -32,12 +32,24 @@
 struct UiHost {
   std::vector<std::pair<std::uint32_t, float>> writes;
   std::vector<std::pair<std::uint32_t, bool>> touches;
+  // Those of the writes that came while their port was not grabbed.
+  std::vector<std::pair<std::uint32_t, float>> ungrabbedWrites;
   int width = 0, height = 0;
+
+  // What the latest touch of the port said; false when there was none.
+  bool isGrabbed(std::uint32_t port) const {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+      if (it->first == port) return it->second;
+    return false;
+  }
 
   static void write(LV2UI_Controller c, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                     const void* buffer) {
-    if (protocol == 0 && size == sizeof(float))
-      static_cast<UiHost*>(c)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    if (protocol != 0 || size != sizeof(float)) return;
+    auto* self = static_cast<UiHost*>(c);
+    const float value = *static_cast<const float*>(buffer);
+    self->writes.emplace_back(port, value);
+    if (!self->isGrabbed(port)) self->ungrabbedWrites.emplace_back(port, value);
   }
   static void touch(LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
     static_cast<UiHost*>(h)->touches.emplace_back(port, grabbed);
@@ -143,6 +155,7 @@
   EXPECT_EQ(host_.touches[1], std::make_pair(kVolumePort, false));
   ASSERT_FALSE(host_.writes.empty());
   for (const auto& [port, value] : host_.writes) EXPECT_EQ(port, kVolumePort);
+  EXPECT_EQ(host_.ungrabbedWrites.size(), 0u) << "every write falls between the grab and the release";
   EXPECT_GT(host_.writes.back().second, 0.4f) << "60 pixels up turn the knob by more than a fifth";
 
   // The host sets it back low, as automation would: the knob is drawn anew.
